When nothing is playing, a loopback stream on the buffer event can sit in a wait without a timeout. If its endpoint then goes bad while staying the default, for example because the user picks another device format, the capture thread ignores the notifications it gets and the music colour can stay dead until the default changes. The same goes for a default endpoint that could not be captured and later gets a usable format. Capture should recover by itself after an endpoint changes state, is removed or gets a new format. Healthy streams must keep running, and a quiet machine must not be polled permanently.

The gap is in how EndpointNotifications and Pump divide the work. OnDeviceStateChanged, OnDeviceRemoved and OnPropertyValueChanged all return S_OK and do nothing else. The comment above them justifies this: a removed or disabled endpoint's stream answers AUDCLNT_E_DEVICE_INVALIDATED, and the capture thread sees that at its next drain. That argument needs a next drain to happen.

Pump does not guarantee one. Its patience is kSilentSourceMs for a stream from a capture endpoint and INFINITE for everything else, so a loopback stream waits without limit for the stop event, the changed event or its own wake handle. On systems where loopback is event-driven, a silent loopback stream wakes nobody, which is the very reason for event-driven buffering. If the stream is invalidated in that state, the engine probably has no reason to signal its buffer event again.

A removal often moves the default as well, and OnDefaultDeviceChanged then rescues the run. A new device format does not move it. The same endpoint stays the default, its streams are invalidated, and the only news is a property notification that is dropped today. The thread then holds a dead stream until Stop or until the default changes.

CaptureRun has a related case. When a later default cannot be captured, waitingForChange is set and WaitForWork gets INFINITE. If the user then gives that same endpoint a format that can be captured, no new default is announced and the run never tries it again.

The simplest answer would be a finite patience for loopback streams. I decide against it because it wakes an idle machine for ever to catch a rare event, and it gives up what the buffer event was introduced for. Core Audio already tells us when something happens to an endpoint, so those notifications should cause the drain.

They must not cause a reopening, though. Device notifications arrive for every endpoint, including a microphone that has nothing to do with the recording. I could remember the endpoint's id and compare it in the callback, but that shares a string between Core Audio's threads and ours. A drain makes the comparison unnecessary: a healthy stream simply has nothing pending and carries on, while a dead one reports its own failure. The cost of an unrelated notification is a few cheap drains.

The two kinds of news therefore have to be told apart. WaitForWork takes one changed handle and is declared in the header, so I keep the single event and put an atomic flag, m_defaultChanged, beside it. OnDefaultDeviceChanged sets the flag before it signals the event; the device callbacks only signal the event. Pump calls TakeDefaultChange when the changed handle wakes it, and returns StreamEnd::EndpointChanged only if the flag was set. If both kinds merge into one wake-up, the flag is still set and the new default wins.

The order matters when old news is discarded before a lookup. Forget resets the event first and clears the flag second. If a callback falls between the two steps, the worst result is an event with a cleared flag, which means a few extra drains. Nothing is lost, because that change was announced before the lookup and the lookup sees it. In the opposite order a set flag could survive without its event and turn a later device notification into a needless reopening.

One drain per notification is not enough. The format property may well be announced before the engine tears the stream down, so an immediate drain can find the stream still alive, and the wait would become infinite again just before the failure. SettlingPeriod covers this. For kSettleMs, 3000 ms, after the latest device notification, Pump waits at most kRetryMs, 500 ms, between drains, and then returns to its normal patience. The polling is bounded and follows only real news.

Take an event-driven loopback stream with nothing playing and a format change at tick 100000. Today the callback returns S_OK, the wait stays INFINITE and nothing further happens. With the change, the event wakes Pump, TakeDefaultChange returns false, settling begins and the stream is drained at once. If it is still alive, the next wait ends after 500 ms. Say the stream is dead by then: Drain fails and Pump returns StreamEnd::Failed. CaptureRun should then take its existing path for an unavailable endpoint, print "No usable audio endpoint; looking again every 500 ms" and open the endpoint again at its next lookup. That relies on EndpointUnavailable accepting AUDCLNT_E_DEVICE_INVALIDATED, which it probably does but which I still have to check.

If the same notification concerns an unrelated endpoint, the stream survives every check. At tick 103000 the difference reaches kSettleMs, Active returns false and the patience is INFINITE again. A stream from a capture endpoint goes back to its 1000 ms in the same way, and its silence check still measures from lastPacket, which a notification does not touch.

For the wait between streams I replace waiting and waitingForChange with one Awaited value, since the two booleans are never meant to be true together, and move the wait into EndpointWatch::Await. While an unusable default is awaited, an attempt reports its failure aloud, so a burst of notifications should not cause a burst of attempts. Await therefore lets device news settle until 500 ms pass without more of it and then allows one lookup; a new default still ends the wait immediately. While no endpoint is usable, any notification simply brings the next quiet lookup forward. The messages and the conditions for ending the run stay as they are.

OnPropertyValueChanged needs a filter, because endpoints have many properties that cannot hurt a stream. Only the device format key counts, and I spell it out as a constant in the way the sub-format GUIDs already are, so no GUID library is needed. OnDeviceAdded stays silent: an added endpoint matters once it becomes the default, and that is announced separately. The owner, MusicEffectDriver, calls Start and Stop as before; the one visible side effect is that wake-ups from device news add to the pass count in the stop message.

Tests should drive the registered IMMNotificationClient with an event-driven loopback stream that is never signalled. After OnPropertyValueChanged with the format key, a stream that answers AUDCLNT_E_DEVICE_INVALIDATED must be replaced, both when it fails at once and when it fails only at a later check. A healthy stream must survive OnDeviceStateChanged without being reopened, another property key must cause no drain, and OnDefaultDeviceChanged must still reopen immediately. A last case should start with a later default whose format is refused, make that format usable, send the format notification and expect "Capturing again".

@@ -36,6 +36,13 @@
 // source comes back may never deliver), so it is opened again. Loopback streams are exempt: they deliver
 // nothing while nothing plays.
 constexpr ULONGLONG kSilentSourceMs = 1000;
+// A notification about an endpoint may come before the engine has torn its streams down, so the running
+// stream is checked every kRetryMs for this long after the latest one.
+constexpr ULONGLONG kSettleMs = 3000;
+// PKEY_AudioEngine_DeviceFormat: the format the user chose for an endpoint. A new one invalidates the
+// endpoint's streams but leaves the default endpoint as it is.
+constexpr PROPERTYKEY kDeviceFormatKey = {
+    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
 
 unsigned Hex(HRESULT hr) noexcept
 {
@@ -71,9 +78,37 @@
     }
 }
 
+// What the capture thread waits for between two streams.
+enum class Awaited {
+    Nothing,  // the next stream can be opened at once
+    Endpoint, // a usable endpoint: looked up again every kRetryMs
+    Change,   // the default there is cannot be captured: another default, or news of an endpoint
+};
+
+// The time after a notification about an endpoint in which a stream that still works may yet fail.
+class SettlingPeriod {
+public:
+    void Begin(ULONGLONG now) noexcept
+    {
+        m_active = true;
+        m_since = now;
+    }
+    bool Active(ULONGLONG now) noexcept
+    {
+        if (m_active && now - m_since >= kSettleMs)
+            m_active = false;
+        return m_active;
+    }
+
+private:
+    bool m_active = false;
+    ULONGLONG m_since = 0;
+};
+
 // Receives the endpoint notifications. Core Audio calls it on threads of its own, until the registration is
-// withdrawn, so it only sets its own event: it never blocks, never calls Core Audio, and keeps the event for
-// as long as anyone holds a reference.
+// withdrawn, so it only sets its own flag and event: it never blocks, never calls Core Audio, and keeps the
+// event for as long as anyone holds a reference. The event alone says that something happened to some
+// endpoint, and the running stream is worth a check; with the flag, that the default is another one.
 class EndpointNotifications final : public IMMNotificationClient {
 public:
     // Null when the event cannot be made (the last error says why) or memory runs out.
@@ -88,6 +123,15 @@
         return ComPtr<EndpointNotifications>::Attach(created);
     }
     HANDLE Changed() const noexcept { return m_changed.get(); }
+    // Whether the default endpoint has changed since the last call (or the last Forget).
+    bool TakeDefaultChange() noexcept { return m_defaultChanged.exchange(false); }
+    // Drops what has been notified so far. The event goes first: a notification that arrives in between
+    // leaves at most an event without the flag, which costs a check of the stream and nothing else.
+    void Forget() noexcept
+    {
+        ResetEvent(m_changed.get());
+        m_defaultChanged = false;
+    }
     // Whether a new default capture endpoint concerns the run (it records that endpoint instead of loopback).
     void FollowCaptureDefault(bool follow) noexcept { m_followCapture = follow; }
 
@@ -114,16 +158,35 @@
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) noexcept override
     {
         // Each role is reported on its own; the capture records the console role's endpoint.
-        if (role == eConsole && (flow == eRender || (flow == eCapture && m_followCapture)))
+        if (role == eConsole && (flow == eRender || (flow == eCapture && m_followCapture))) {
+            m_defaultChanged = true; // before the event, whose waiter reads it
+            SetEvent(m_changed.get());
+        }
+        return S_OK;
+    }
+    // The stream of an endpoint that was removed, disabled or given another format answers
+    // AUDCLNT_E_DEVICE_INVALIDATED, but only when it is drained, and a silent loopback stream's buffer event
+    // never asks for that. So these wake the capture thread for a drain. Which endpoint they are about does
+    // not matter: a stream that is well just goes on.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) noexcept override
+    {
+        SetEvent(m_changed.get());
+        return S_OK;
+    }
+    // A new endpoint concerns the capture once it is the default, which is reported on its own.
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) noexcept override
+    {
+        SetEvent(m_changed.get());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) noexcept override
+    {
+        // Endpoints have many properties; of these only the format takes a stream down.
+        if (key.pid == kDeviceFormatKey.pid && key.fmtid == kDeviceFormatKey.fmtid)
             SetEvent(m_changed.get());
         return S_OK;
     }
-    // A removed or disabled endpoint's stream answers AUDCLNT_E_DEVICE_INVALIDATED, which the capture
-    // thread sees at its next drain; these say nothing more that it needs.
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) noexcept override { return S_OK; }
 
 private:
     explicit EndpointNotifications(UniqueHandle changed) noexcept : m_changed(std::move(changed)) {}
@@ -131,6 +194,7 @@
 
     std::atomic<ULONG> m_refs{1};
     std::atomic<bool> m_followCapture{false};
+    std::atomic<bool> m_defaultChanged{false};
     const UniqueHandle m_changed;
 };
 
@@ -154,6 +218,30 @@
     EndpointWatch& operator=(const EndpointWatch&) = delete;
 
     EndpointNotifications& Notifications() const noexcept { return *m_notifications.get(); }
+    // Waits between two streams until the default endpoint is worth looking up (again). Returns false when
+    // the run ends instead, with its outcome in `result`.
+    bool Await(LoopbackCapture& capture, Awaited awaited, HRESULT& result) const
+    {
+        if (awaited == Awaited::Nothing)
+            return true;
+        const HANDLE changed = m_notifications->Changed();
+        DWORD woken = capture.WaitForWork(changed, nullptr, awaited == Awaited::Change ? INFINITE : kRetryMs);
+        if (awaited == Awaited::Change) {
+            // News of an endpoint comes in bursts, and every attempt at an unusable one is reported: one
+            // attempt is made when the burst is over. A new default is tried at once.
+            while (woken == WAIT_OBJECT_0 + 1 && !m_notifications->TakeDefaultChange())
+                woken = capture.WaitForWork(changed, nullptr, kRetryMs);
+        }
+        if (woken == WAIT_OBJECT_0) {
+            result = S_OK;
+            return false;
+        }
+        if (woken == WAIT_FAILED) {
+            result = E_UNEXPECTED;
+            return false;
+        }
+        return true;
+    }
     // The enumerator, made at the first call that can make it (a missing one is tried again at each lookup).
     HRESULT Enumerator(LoopbackCapture& capture, IMMDeviceEnumerator** enumerator)
     {
@@ -197,6 +285,7 @@
     bool fromCaptureEndpoint = false;
     HANDLE timer = nullptr;
     UniqueHandle bufferEvent; // event-driven streams: the engine signals it, and no timer runs
+    EndpointNotifications* notifications = nullptr; // the run's, which outlive the stream
     bool started = false;
     HANDLE Wake() const noexcept { return bufferEvent ? bufferEvent.get() : timer; }
 };
@@ -545,6 +634,7 @@
         Report("IAudioClient::Start failed: hr = 0x%08x\n", Hex(hr));
         return hr;
     }
+    stream.notifications = &watch.Notifications();
     stream.timer = timer;
     stream.started = true;
     return S_OK;
@@ -567,6 +657,7 @@
 
 LoopbackCapture::StreamEnd LoopbackCapture::Pump(Stream& stream, HANDLE changed, HANDLE timer, HRESULT& failure)
 {
+    SettlingPeriod settling;
     ULONGLONG lastPacket = m_kernel.TickCount();
     for (;;) {
         // The first drain runs straight after the start; every timer wake-up drains whatever is pending.
@@ -589,12 +680,21 @@
         }
         // A capture endpoint's buffer event may simply stop coming when its source goes away: the wait
         // ends in time to notice the silence. (The timer wakes a timer-driven stream well before.)
-        const DWORD patience = stream.fromCaptureEndpoint ? static_cast<DWORD>(kSilentSourceMs) : INFINITE;
+        DWORD patience = stream.fromCaptureEndpoint ? static_cast<DWORD>(kSilentSourceMs) : INFINITE;
+        // After news of an endpoint any stream is drained now and then, until it has failed or the
+        // endpoints have settled.
+        if (settling.Active(now))
+            patience = kRetryMs;
         switch (WaitForWork(changed, timer, patience)) {
         case WAIT_OBJECT_0:
             return StreamEnd::Stopped;
         case WAIT_OBJECT_0 + 1:
-            return StreamEnd::EndpointChanged;
+            if (stream.notifications->TakeDefaultChange())
+                return StreamEnd::EndpointChanged;
+            // Something happened to an endpoint, perhaps this stream's: the drain tells.
+            settling.Begin(m_kernel.TickCount());
+            ++m_passes;
+            break;
         case WAIT_OBJECT_0 + 2:
         case WAIT_TIMEOUT:
             ++m_passes;
@@ -633,20 +733,14 @@
     m_framesCaptured = 0;
     m_passes = 0;
 
-    bool waiting = false;         // for an endpoint: looking again every kRetryMs
-    bool waitingForChange = false; // for the default to change: this one's stream cannot be opened
-    bool captured = false;         // a stream has run in this run
+    Awaited awaited = Awaited::Nothing;
+    bool captured = false; // a stream has run in this run
     for (;;) {
-        if (waiting || waitingForChange) {
-            const DWORD woken = WaitForWork(changed, nullptr, waitingForChange ? INFINITE : kRetryMs);
-            if (woken == WAIT_OBJECT_0)
-                return S_OK;
-            if (woken == WAIT_FAILED)
-                return E_UNEXPECTED;
-        }
+        HRESULT hr = S_OK;
+        if (!watch.Await(*this, awaited, hr))
+            return hr;
         // Only a change after this lookup concerns the stream about to open.
-        ResetEvent(changed);
-        HRESULT hr = S_OK;
+        watch.Notifications().Forget();
         StreamEnd end = StreamEnd::Failed;
         bool opened = false;
         {
@@ -654,11 +748,11 @@
             hr = OpenDefaultStream(watch, timer.get(), stream);
             opened = SUCCEEDED(hr);
             if (opened) {
-                if (waiting || waitingForChange) {
+                if (awaited != Awaited::Nothing) {
                     CapturePrint("Capturing again\n");
                     m_quiet = false;
                 }
-                waiting = waitingForChange = false;
+                awaited = Awaited::Nothing;
                 captured = true;
                 end = Pump(stream, changed, stream.Wake(), hr);
             }
@@ -676,18 +770,16 @@
             // of the default brought (a format that cannot be captured) may be followed by a usable one.
             if (!captured || opened)
                 return hr;
-            if (!waitingForChange)
+            if (awaited != Awaited::Change)
                 CapturePrint("The default audio endpoint cannot be captured; waiting for another one\n");
-            waitingForChange = true;
-            waiting = false;
+            awaited = Awaited::Change;
             continue;
         }
-        waitingForChange = false;
-        if (!waiting) {
+        if (awaited != Awaited::Endpoint) {
             // Said once; the retries stay quiet until a stream runs again.
             CapturePrint("No usable audio endpoint; looking again every %u ms\n", static_cast<unsigned>(kRetryMs));
             m_quiet = true;
-            waiting = true;
+            awaited = Awaited::Endpoint;
         }
     }
 }
